The product record tests never bring the lamp slot limit into play. The one product that claims 21 slots has only six lamp rows, so its read ends at the rows and would pass even if the reader's cap of 20 slots were wrong or missing. Please cover the limit on both engines. A product with 20 slots and 20 rows should read completely and log nothing about lamp slots. One with 21 of each should fill 20 slots, and one with fewer slots than rows should stop at its slot count. Also check that the 21-slot product with six rows leaves its last slot empty.

The fixture comment says it plainly: product 3 claims 21 slots but has only six PRODLAMP rows. The test then finds "T554" at index 5 and an empty name at index 6. That is a good check of the missing-rows case, but the rows run out fourteen slots before the limit. Whatever the reader does at slot 20 or 21 has no influence on the result.

The limit is a real part of the contract. ReadProductRecord is documented to take slots 1 to Lampade, at most 20, from the product's rows, and ProductRecord keeps them in two arrays of kProductLampSlots entries, which is 20. A reader that trusted Lampade and had enough rows would index past both arrays, and one that stopped a slot early would lose a lamp from the photometric calculation. Neither mistake shows with six rows.

Three products cover the boundary. FN20 claims 20 slots and has 20 rows, so the last valid index, 19, must be filled. FN21P claims 21 and has 21 rows, so only the cap can end the read. FN02 claims two slots and has three rows, so Lampade itself must end the read while another row is still available. Together with FN21, where the rows end it, each of the three possible stopping conditions decides at least one case.

I could give FN21 fifteen more rows instead, but that would destroy the case it exists for, namely a claim larger than the rows present. Separate products keep that case intact and let a failure name the condition that broke. The existing PRODLAMP statement for products 1 and 3 therefore stays as it is.

Writing 44 link rows by hand would be unreadable and easy to get wrong, so small helpers build the value lists. The new lamps get the Ids 101 to 121 and the names "S101" to "S121", which keeps them apart from lamps 1 to 6. Slot index n gets lamp 101 + n, a lamp count of n + 1 and losses of n + 1.5. Because every slot has different values, a shifted or repeated row cannot pass as the right one.

For FN20, index 0 must hold "S101" with a count of 1 and losses of 1.5, and index 19 must hold "S120" with a count of 20 and losses of 20.5. Under the present fixture no product puts a lamp beyond index 5, so a reader that stopped after 19 slots would go unnoticed. With the new product it fails at index 19, where the name is empty instead of "S120".

For FN21P, Lampade must still read 21, because the record reports the catalogue's claim; the existing test already expects that of FN21. The 20 slots must hold "S101" to "S120", and lamp 121 has no place in the record. An uncapped reader would write outside the arrays here. That is undefined behaviour, so I cannot promise that a plain build fails on it, but a sanitizer build probably would, and at present not even that has anything to catch. Comparing the quantities of every slot also helps, since a stray write past the lamps may well land in them.

For FN02 the expected result is "S101" and "S102" in the first two slots, then empty names and zero counts in the other 18. The third row, for lamp 103, exists and must be ignored. A reader that walked the rows without looking at Lampade would put "S103" at index 2 and fail there.

One shared check goes through all 20 slots of a record and takes the number that should be filled. It adds a trace with the slot index, because a bare mismatch inside a loop would not say where it happened. Each new test starts with a fresh ProductRecord, so an empty slot has nothing left over from an earlier read. I do not want these cases to depend on whether the reader clears a record that is used again, which is a separate question.

On logging I only assert what is clear. FN20 is within the limit and has all its rows, so no line about lamp slots should appear, and ScopedLogCapture::Contains is enough to say so. For FN21P I leave the log alone: the line for a claim of 21 is already counted once for FN21, and whether the reader logs at the limit or on the missing rows is something I would have to check before fixing it in a second test.

The rows are inserted in ascending lamp Id, which is also the order of PRODLAMP's key, 'Prodotto id;Lampada id'. The expected order should therefore hold whether the table layer returns the rows by key or as the server delivers them, on SQLite and on PostgreSQL alike. The new lamps and products go in before any link row that refers to them, which also suits a schema that enforces references.

The existing FN21 case gets one more assertion, on the last slot at index kProductLampSlots - 1. Index 6 shows that the slot right after the rows is empty, and the far end shows that nothing is written there when the claim is larger than the array. The fixture comment has to describe products 4, 5 and 6, and the opening comment should mention the limit cases, since both list what the tests cover. The tests are parameterised like the present one, so AllEngines runs them on both engines without further work.

@@ -1,7 +1,8 @@
 // The product record reader on SQLite and on PostgreSQL, with the demo catalogue's own
 // definitions of the products, products-lamps, producers and lamps tables: the fields in
 // record order, a withdrawn product (Stato 4) not read, and a product that claims 21 lamp
-// slots read up to the rows it has, with one log line.
+// slots read up to the rows it has, with one log line. The slot limit is reached as well: 20
+// slots with 20 rows, 21 slots with 21 rows, and fewer slots than rows.
 #include "db/K9Fixture.h"
 #include "photometry/CatalogueReaders.h"
 
@@ -31,6 +32,50 @@
   // the fixtures' neutral integer type; \b stops a longer word starting with "@INT" from being
   // rewritten.
   return std::regex_replace(schema.substr(start, end + 2 - start), std::regex("@INT\\b"), "INTEGER");
+}
+
+// The lamps of the slot limit cases have the Ids 101, 102 and so on, in slot order (slot 0 first).
+constexpr int kFirstSlotLamp = 101;
+
+std::string SlotLampName(int slot) { return "S" + std::to_string(kFirstSlotLamp + slot); }
+
+// The value list that inserts the lamps of the first count slots into LAMPADE.
+std::string SlotLampRows(int count) {
+  std::string rows;
+  for (int slot = 0; slot < count; ++slot) {
+    if (slot > 0) rows += ", ";
+    rows += "(" + std::to_string(kFirstSlotLamp + slot) + ", '" + SlotLampName(slot) + "', 24, 3000)";
+  }
+  return rows;
+}
+
+// The value list that gives a product count PRODLAMP rows. The lamp count is slot + 1 and the
+// last column slot + 1.5, so no two slots of a product have the same values.
+std::string SlotLinkRows(int product, int count) {
+  std::string rows;
+  for (int slot = 0; slot < count; ++slot) {
+    if (slot > 0) rows += ", ";
+    const std::string number = std::to_string(slot + 1);
+    rows += "(" + std::to_string(product) + ", " + std::to_string(kFirstSlotLamp + slot) + ", " + number +
+            ", " + number + ".5)";
+  }
+  return rows;
+}
+
+// Checks all slots of a record read from SlotLinkRows: the first filled ones have their lamp and
+// quantities, the others are empty.
+void ExpectSlotLamps(const ProductRecord &r, int filled) {
+  for (int slot = 0; slot < kProductLampSlots; ++slot) {
+    SCOPED_TRACE("slot index " + std::to_string(slot));
+    if (slot < filled) {
+      EXPECT_EQ(r.lamps[slot].Lampada, SlotLampName(slot));
+      EXPECT_EQ(r.quantities[slot].NumeroLampade, slot + 1);
+      EXPECT_DOUBLE_EQ(r.quantities[slot].Perdite, slot + 1.5);
+    } else {
+      EXPECT_TRUE(r.lamps[slot].Lampada.empty());
+      EXPECT_EQ(r.quantities[slot].NumeroLampade, 0);
+    }
+  }
 }
 
 // Runs once for each engine that AllEngines yields, with SetUp building the same tables and rows
@@ -51,8 +96,9 @@
     }
     // Product 1 has one slot, pointing to lamp 2, whose name has a doubled quote, with 2.5 in the
     // last column. Product 2 has Stato 4. Product 3 claims 21 slots but has only six PRODLAMP
-    // rows. The DB_TABLES rows give each table its key columns, with ';' between the two columns
-    // of PRODLAMP's key.
+    // rows. Product 4 claims 20 slots and has 20 rows, product 5 claims 21 and has 21, and product
+    // 6 claims two and has three. The DB_TABLES rows give each table its key columns, with ';'
+    // between the two columns of PRODLAMP's key.
     statements.insert(
         statements.end(),
         {"INSERT INTO PRODUTTO VALUES (1, 'Fendrel')",
@@ -63,7 +109,13 @@
          "\"Nome file\", Lunghezza_diametro, \"Fattore di scala\", Inclinazione, Lampade) VALUES "
          "(1, 'FN24', 1, 1, 'Fendrel Orlan 24', 'FN24O840', 1200, 1.5, 0, 1), "
          "(2, 'FN24X', 1, 4, 'Ritirato', 'FN24X', 1200, 1, 0, 1), "
-         "(3, 'FN21', 1, 1, 'Ventuno', 'FN21', 600, 1, 0, 21)",
+         "(3, 'FN21', 1, 1, 'Ventuno', 'FN21', 600, 1, 0, 21), "
+         "(4, 'FN20', 1, 1, 'Venti', 'FN20', 600, 1, 0, 20), "
+         "(5, 'FN21P', 1, 1, 'Ventuno pieno', 'FN21P', 600, 1, 0, 21), "
+         "(6, 'FN02', 1, 1, 'Due', 'FN02', 600, 1, 0, 2)",
+         "INSERT INTO LAMPADE (Id, Lampada, Potenza, Flusso) VALUES " + SlotLampRows(21),
+         "INSERT INTO PRODLAMP VALUES " + SlotLinkRows(4, 20) + ", " + SlotLinkRows(5, 21) + ", " +
+             SlotLinkRows(6, 3),
          "INSERT INTO PRODLAMP VALUES (1, 2, 1, 2.5), (3, 1, 1, 1), (3, 2, 1, 1), (3, 3, 2, 1), (3, 4, 1, "
          "1), "
          "(3, 5, 1, 1), (3, 6, 1, 1)",
@@ -109,6 +161,7 @@
   EXPECT_EQ(r.quantities[2].NumeroLampade, 2);
   EXPECT_EQ(r.lamps[5].Lampada, "T554"); // six rows, six slots
   EXPECT_TRUE(r.lamps[6].Lampada.empty());
+  EXPECT_TRUE(r.lamps[kProductLampSlots - 1].Lampada.empty());
   const auto &lines = log.Lines();
   // Exactly one log line reports the 21 claimed slots, not one line for each missing row.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -116,6 +169,31 @@
             1);
 }
 
+TEST_P(ProductRecordSqlTest, AsManySlotsAsTheRecordHolds) {
+  ProductRecord r;
+  core::ScopedLogCapture log;
+  ASSERT_TRUE(ReadProductRecord(nullptr, nullptr, nullptr, true, r, "FN20", nullptr));
+  EXPECT_EQ(r.Lampade, 20);
+  ExpectSlotLamps(r, 20);
+  // 20 slots are within the limit, so there is nothing to report.
+  EXPECT_FALSE(log.Contains("lamp slots"));
+}
+
+TEST_P(ProductRecordSqlTest, MoreSlotsAndRowsThanTheRecordHolds) {
+  ProductRecord r;
+  ASSERT_TRUE(ReadProductRecord(nullptr, nullptr, nullptr, true, r, "FN21P", nullptr));
+  // The claimed count is kept, but the 21st row has no slot to go to.
+  EXPECT_EQ(r.Lampade, 21);
+  ExpectSlotLamps(r, kProductLampSlots);
+}
+
+TEST_P(ProductRecordSqlTest, FewerSlotsThanRows) {
+  ProductRecord r;
+  ASSERT_TRUE(ReadProductRecord(nullptr, nullptr, nullptr, true, r, "FN02", nullptr));
+  EXPECT_EQ(r.Lampade, 2);
+  ExpectSlotLamps(r, 2); // the third row is not read into a slot
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ProductRecordSqlTest, db::test::AllEngines(), db::test::EngineParamName());
 
 } // namespace
